The TDaoRegrava tests would still pass if several of its documented behaviours broke. A lead's requests are counted, but their newest-first order goes unchecked. Nothing checks that sending again renews the launch time, or that requests of other leads stay untouched. The lead's tabulation text and the concluding one are compared only while they are equal. A period with one open end is tried only where it finds nothing, and a key is never combined with a lead or a pending filter. Please cover these cases without weakening any existing check.

The existing checks lean heavily on record counts and on situations where a right answer and a wrong one look the same. After a second request is opened on a lead, the test expects two rows in the full list and one in the pending list. Both numbers hold whatever order the rows arrive in and whichever row is the pending one. TDaoRegrava documents more than that, so I want each promise checked with data that can tell success from failure.

The first obstacle is time. Requests sent inside one test are launched almost together, so an ordering check on them could depend on two launch times that fall in the same second. Sleeping between sends would separate them, but it would slow the suite and still give only a small gap. I prefer a fixture helper, lancadaHa, that moves one request's launch time back by a number of days. The base fixture already ages history rows with a direct UPDATE in the same way, so this follows an existing habit.

The helper writes reg_DataLancamento in <%CAMP>.Regrava, filtered by id_Regrava. The DAO's own comment names that table, and its properties carry those column names. That the table's columns have exactly the same names is probably so, since the properties are loaded by name, but it is the one thing to confirm against the schema. Because the WHERE clause holds a single key, tests running side by side on the same database do not disturb each other.

In the test for a request that is no longer pending, I age the first request by 10 days and then walk the list. The first row must be segundo, pending, with the observation "segundo". After Next, the row must be primeiro, not pending, with the observation "primeiro". The loop runs for a concluded and for a cancelled request, so reg_Cancelada on the old row must equal !concluir.

Take a list that came back oldest first. Under the present lines RecordCount is 2 for the full list and 1 for the pending list, so both expectations pass. Under the new lines todos.id_Regrava is primeiro where segundo is expected, and the test fails at once. The same happens if the second sending overwrites the first request's observation: the counts do not move, but the text comparison on the second row does.

I turn the count of 2 into an ASSERT_EQ, because moving to a second row makes no sense when there is none. The pending list still has to hold one row, and that row must now also be segundo. Ageing the first request does not affect that, since pending depends on the conclusion and the cancellation, not on the launch time.

Sending again is documented to set the launch time to now, yet the present checks on the rewritten row look at the supervisor's id and name and at isPendente, not at the launch time. A check on a request launched a moment earlier would prove nothing, because the old time would also be recent. I therefore age the pending request by 10 days, send once more, and expect the same key with a launch time no earlier than a minute before the server's clock. If the time were left alone, it would be 10 days old and fail.

That check uses dm->getDataHora() rather than the local clock, since the launch time is compared with what the server considers now. The one-minute margin absorbs rounding to whole seconds. One detail needs care: pedidos destroys the DAO it handed out before, so the reference r is dead after the new call to enviar. The new expectations therefore read through a fresh call to pedidos instead of going back to r.

The two tabulation descriptions have a similar blind spot. TAB_DESC_GERAL_REGRAVA and TAB_DESC_GERAL_PLANILHA are both expected to be "DSC - LEAD DESCONTINUADO", because the concluding row is also the lead's current row at that moment. If the two columns were swapped, both checks would still pass. I add one more tabulation of the lead, with id 1, after the conclusion, so the two rows part ways.

After that tabulation the request must still point at idHistoricoTab and still show the "DSC - LEAD DESCONTINUADO" text for its conclusion, while the lead's text must differ from it. I compare with EXPECT_NE rather than with a literal, because nothing I rely on states the exact text of tabulation 1. With swapped columns, the conclusion's text becomes that of tabulation 1 and the check fails, which is the distinction I am after.

For selection by key, the documentation says key and/or lead, so both filters together should narrow the result. The same key gives 1 with its own lead and 0 with a freshly created one. Since the request is still pending at that point, boTrue must find it and boFalse must not. These checks sit before the ones for an invalid key and reuse the same DAO, which is safe because every Selecionar replaces the previous result.

Different leads deserve a test of their own. Three leads each get a request; one is concluded, one is cancelled and the third is left alone. The third must still have its single pending request, with its key, observation and operator, and the other two must show only their own outcome. A conclusion or cancellation whose condition was too wide would change the third request, and a single-lead scenario cannot reveal that.

The open-ended period is checked at present only with a start tomorrow, which returns 0. A selection that returned nothing for every open period would pass that. In the new test one request is 10 days old and another is fresh, with a cut five days ago between them. An empty start with the cut as its end must find the old one and not the fresh one, and the cut as start with an empty end must do the reverse. The bounded periods on each side of the cut get the same treatment, and an open period starting 11 days ago must find both.

Other tests write requests to the same database, so these period checks cannot count rows. I use Locate on id_Regrava and expect true or false for the test's own keys, which holds whatever else falls in the window. The distances of a minute or more also keep every expectation off a boundary, so the test takes no position on whether an end is inclusive. I leave out a period with both ends empty, because the DAO's comment only speaks of either end being empty.

@@ -4,7 +4,9 @@
  * every request goes from that supervisor to the base fixture's operator. pedidos rereads the
  * lead's requests into the one TDaoRegrava the fixture holds, so a reference it returned is only
  * good until the next call. A request is concluded by first recording a tabulation with tabular
- * and then passing the history id it returns to ConcluirRegrava.
+ * and then passing the history id it returns to ConcluirRegrava. Requests sent within one test
+ * are launched almost together, so a test that depends on launch times first moves one of them
+ * back with lancadaHa.
  */
 #include "support/PlanilhaTeste.h"
 
@@ -54,6 +56,15 @@
         return TDaoHistoricoTab(dm.get()).IncluirNovaTabulacao(
             TRegOrigemTabulacao::otabUsuarioOperador, idPlanilha, idOperador, idOperador, idTabulacao,
             TRegTipoAgenda::taFinalizado, {}, TRegTemperaturaLead::tplNenhum, TRegStatusSucesso::ssuNenhum);
+    }
+
+    // Moves the request's launch time to `dias` days ago, by the server's clock.
+    void lancadaHa(qint64 idRegrava, int dias)
+    {
+        executar(*dm, QStringLiteral("UPDATE <%CAMP>.Regrava SET reg_DataLancamento = NOW() - INTERVAL %1 DAY"
+                                     " WHERE id_Regrava = %2")
+                          .arg(dias)
+                          .arg(idRegrava));
     }
 
     QString nomeSupervisor;
@@ -83,6 +94,12 @@
     EXPECT_EQ(r.id_Usuario_Lancamento, idSupervisor);
     EXPECT_EQ(r.usu_NomeLancamento, nomeSupervisor);
     EXPECT_TRUE(r.isPendente());
+
+    // Sending again also renews the launch time. The request is aged first, since a time left as
+    // it was would otherwise look just as recent.
+    lancadaHa(primeiro, 10);
+    EXPECT_EQ(enviar(idPlanilha, QStringLiteral("De novo")), primeiro);
+    EXPECT_GE(pedidos(idPlanilha).reg_DataLancamento, dm->getDataHora().addSecs(-60));
 }
 
 TEST_F(RegravaTest, ARequestNoLongerPendingIsFollowedByANewOne)
@@ -99,9 +116,25 @@
             ASSERT_TRUE(pedidos(idPlanilha).Excluir());
         const qint64 segundo = enviar(idPlanilha, QStringLiteral("segundo"));
         EXPECT_NE(segundo, primeiro);
-        // The old request stays in the list, but only the new one is pending.
-        EXPECT_EQ(pedidos(idPlanilha).RecordCount(), 2);
-        EXPECT_EQ(pedidos(idPlanilha, boTrue).RecordCount(), 1);
+        // Aged so that the order does not depend on two launches within the same second.
+        lancadaHa(primeiro, 10);
+
+        // The old request stays in the list, after the new one, and each keeps its own text.
+        TDaoRegrava &todos = pedidos(idPlanilha);
+        ASSERT_EQ(todos.RecordCount(), 2);
+        EXPECT_EQ(todos.id_Regrava, segundo);
+        EXPECT_EQ(todos.reg_Observacoes, QStringLiteral("segundo"));
+        EXPECT_TRUE(todos.isPendente());
+        todos.Next();
+        EXPECT_EQ(todos.id_Regrava, primeiro);
+        EXPECT_EQ(todos.reg_Observacoes, QStringLiteral("primeiro"));
+        EXPECT_FALSE(todos.isPendente());
+        EXPECT_EQ(todos.reg_Cancelada, !concluir);
+
+        // Only the new one is pending.
+        const TDaoRegrava &pendentes = pedidos(idPlanilha, boTrue);
+        EXPECT_EQ(pendentes.RecordCount(), 1);
+        EXPECT_EQ(pendentes.id_Regrava, segundo);
     }
 }
 
@@ -125,6 +158,14 @@
     // boFalse selects finished requests, and the concluded one is among them.
     EXPECT_EQ(pedidos(idPlanilha, boFalse).RecordCount(), 1);
 
+    // So far both descriptions hold the same text. A later tabulation changes the lead's one and
+    // leaves the concluding one alone, which shows that they are not swapped.
+    tabular(idPlanilha, 1);
+    const TDaoRegrava &retabulada = pedidos(idPlanilha);
+    EXPECT_EQ(retabulada.id_HistoricoTab_Regrava, idHistoricoTab);
+    EXPECT_EQ(retabulada.TAB_DESC_GERAL_REGRAVA, QStringLiteral("DSC - LEAD DESCONTINUADO"));
+    EXPECT_NE(retabulada.TAB_DESC_GERAL_PLANILHA, QStringLiteral("DSC - LEAD DESCONTINUADO"));
+
     const qint64 outroLead = lead();
     enviar(outroLead, QStringLiteral("obs"));
     ASSERT_TRUE(pedidos(outroLead).Excluir());
@@ -145,6 +186,13 @@
                                           .arg(idPlanilha))
                               .toString());
     EXPECT_EQ(r.usu_NomeRegrava, nomeOperador);
+    // A key and a lead given together must both match.
+    const QString chave = QString::number(idRegrava);
+    EXPECT_EQ(r.Selecionar(chave, QString::number(idPlanilha), boNenhum), 1);
+    EXPECT_EQ(r.Selecionar(chave, QString::number(lead()), boNenhum), 0);
+    // The pending filter narrows a selection by key as well.
+    EXPECT_EQ(r.Selecionar(chave, QString(), boTrue), 1);
+    EXPECT_EQ(r.Selecionar(chave, QString(), boFalse), 0);
     // A key that is not a number finds nothing instead of reaching the SQL.
     EXPECT_EQ(r.Selecionar(QStringLiteral("1 OR 1 = 1"), QString(), boNenhum), 0);
     // With neither key nor lead there is no unfiltered listing: nothing is returned.
@@ -159,4 +207,64 @@
     EXPECT_EQ(r.Selecionar(agora.addDays(1), QDateTime()), 0);
 }
 
+TEST_F(RegravaTest, RequestsOfOtherLeadsStayUntouched)
+{
+    const qint64 leadConcluido = lead();
+    const qint64 leadCancelado = lead();
+    const qint64 leadIntocado = lead();
+    const qint64 idConcluida = enviar(leadConcluido, QStringLiteral("a concluir"));
+    const qint64 idCancelada = enviar(leadCancelado, QStringLiteral("a cancelar"));
+    const qint64 idIntocada = enviar(leadIntocado, QStringLiteral("intocada"));
+
+    const qint64 idHistoricoTab = tabular(leadConcluido, 1);
+    TDaoRegrava(dm.get()).ConcluirRegrava(idConcluida, idHistoricoTab);
+    ASSERT_TRUE(pedidos(leadCancelado).Excluir());
+
+    const TDaoRegrava &concluida = pedidos(leadConcluido);
+    EXPECT_EQ(concluida.id_Regrava, idConcluida);
+    EXPECT_EQ(concluida.id_HistoricoTab_Regrava, idHistoricoTab);
+    EXPECT_FALSE(concluida.reg_Cancelada);
+    const TDaoRegrava &cancelada = pedidos(leadCancelado);
+    EXPECT_EQ(cancelada.id_Regrava, idCancelada);
+    EXPECT_TRUE(cancelada.reg_Cancelada);
+    // The third lead still has its one pending request, as it was sent.
+    const TDaoRegrava &intocada = pedidos(leadIntocado);
+    ASSERT_EQ(intocada.RecordCount(), 1);
+    EXPECT_EQ(intocada.id_Regrava, idIntocada);
+    EXPECT_EQ(intocada.reg_Observacoes, QStringLiteral("intocada"));
+    EXPECT_EQ(intocada.id_Usuario_Regrava, idOperador);
+    EXPECT_TRUE(intocada.isPendente());
+}
+
+TEST_F(RegravaTest, APeriodIsLimitedByTheEndsItHas)
+{
+    const qint64 antiga = enviar(lead(), QStringLiteral("antiga"));
+    const qint64 recente = enviar(lead(), QStringLiteral("recente"));
+    lancadaHa(antiga, 10);
+
+    const QDateTime agora = dm->getDataHora();
+    const QDateTime corte = agora.addDays(-5);
+    const QString campo = QStringLiteral("id_Regrava");
+    TDaoRegrava r(dm.get());
+    // Requests from other tests can fall in these periods too, so the checks look for this
+    // test's keys and never count rows.
+    r.Selecionar(agora.addDays(-11), corte);
+    EXPECT_TRUE(r.Locate(campo, antiga));
+    EXPECT_FALSE(r.Locate(campo, recente));
+    r.Selecionar(corte, agora.addSecs(60));
+    EXPECT_FALSE(r.Locate(campo, antiga));
+    EXPECT_TRUE(r.Locate(campo, recente));
+
+    // An empty end leaves that side open, and the other side still limits.
+    r.Selecionar(QDateTime(), corte);
+    EXPECT_TRUE(r.Locate(campo, antiga));
+    EXPECT_FALSE(r.Locate(campo, recente));
+    r.Selecionar(corte, QDateTime());
+    EXPECT_FALSE(r.Locate(campo, antiga));
+    EXPECT_TRUE(r.Locate(campo, recente));
+    r.Selecionar(agora.addDays(-11), QDateTime());
+    EXPECT_TRUE(r.Locate(campo, antiga));
+    EXPECT_TRUE(r.Locate(campo, recente));
+}
+
 } // namespace
